The tests of the icon font table, the symbol table and the icon descriptions work mostly from samples. A handful of names is looked up, a few class lists are read and written, and a few marker descriptions are parsed. The alias check also accepts a glyph that has no regular name at all.

Please extend the tests to the full range the icon picker can store: each glyph with each size and position, and each symbol with each size digit. They should also cover repeated, incomplete and untrimmed marker pairs, the size and position classes by number, and a missing glyph table.

The program writes an icon choice as text and later reads that text back. An icon-font choice becomes a class list such as "fa fa-star fa-5x pull-right", and a symbol choice becomes a character with an optional size digit. Both go into marker pairs inside a description. If writing and reading disagree for one glyph or one size, the user's icon changes when the picker opens again. That agreement is what the tests should protect, and today it is checked only for a few chosen rows.

The alias check in the table test is weaker than its comment. The comment says that an alias names a glyph with an entry of its own, but the check counts all entries with the same `ch` and expects more than one. Suppose "bank (alias)" and "institution (alias)" shared a code point and no regular entry had it. The count would be 2 and the check would pass, although the glyph has no regular name.

I therefore count the entries that share the code point and lack the suffix, and I expect exactly 1. In the same example the count is 0 and the check fails. For a sound alias the count is 1, and the alias itself is a second entry, so the old condition is still implied. I make the check for regular entries as well, because two regular names for one code point would be just as wrong. `TIcon` is documented to give the suffix to a second name of a glyph, and the totals agree with that: 593 entries less 74 aliases leave 519, the number of distinct code points.

The suffix test is then needed in several places, so it moves into a small helper, `IsAlias`. It still uses `endsWith` with `kIconAliasSuffix`, so the number of aliases counted does not change.

The order check already compares bare names strictly, which means that each bare name occurs once. It follows that looking up the bare name of entry i must return i, and I can assert this for the whole table instead of a few names. An alias passed with its suffix must give -1, because the lookup compares bare names. A loop over the table costs little and covers hyphenated names and both ends of the table, where a search is most likely to be off by one.

The glyph table is documented as read once per folder and empty when its file is missing. The fixture installs the data tree before every test body, so the missing file needs a test that changes the folder. I switch `ProgramDataDir` to a folder that does not exist, expect an empty table and -1 for "star", then switch back and expect 593 entries and code 0xF005 again. This also shows that the table follows the folder in force and is not kept from the first read. `SiteTest` restores the saved folders in its `TearDown`, so the switch does not leak into other tests.

I leave the symbol table out of that folder test. What it gives for a missing file is probably an empty text, but its declaration does not promise this, and a test should not turn a guess into a rule. What does follow is that `IsLinkSymbol` must accept each character of the table, so I loop over the characters there. The four characters already looked up stay, because they record why U+03A9 and U+2126 must both be present.

For the marker pairs I add rows to the existing table, since each row already compares all five fields. One row holds all five pairs at once, and another holds three pairs in a different order. For "<ZVTI-SYMBOL>★3</ZVTI-SYMBOL><ZVTI-SYMBOL>☎</ZVTI-SYMBOL>" the expected symbol is "★3", because the first occurrence counts. A closing marker without its opening one gives an empty symbol, and an unclosed symbol must not stop a complete class pair after it from being read.

`MarkerValue` is a public function with a contract of its own: it takes the first pair, does not trim, and returns an empty text when either marker is missing. I test it directly. With the value " pull-left " the expected result keeps both blanks. I make the whitespace check there and not through `ReadIconMarkers`, because the promise not to trim is stated for `MarkerValue`.

The class-list rows get a few more literal cases. "fa fa-long-arrow-left" has a glyph name that ends in a direction, yet its position must be 0. "fa fa-hand-o-right  pull-right" has such a name together with a real position and no size. In the writing direction, `MakeIconFontClass("star", 0, 2)` must give "fa fa-star  pull-right" with two blanks, which is the form the existing comment describes for a position without a size.

These literal rows matter even with a full round trip. A round trip alone would still pass if the writer and the reader shared the same mistake, for example if both swapped two sizes. For the same reason I check `IconSizeClass` and `IconPosClass` against written-out texts. I use only the numbers 0 to 5 and 0 to 2, because their declarations say nothing about other values. `SymbolSizeText` does promise an empty text for others, so -1 and 10 join the 6 that is already tested.

The round trip for the icon font takes each table entry with six sizes and three positions. With 593 entries that makes 10674 lists, which is only string work. Each list is made, wrapped in its marker pair, read and taken apart, and the glyph, size and position are compared. For "automobile (alias)" with size 3 and position 0, the list is "fa fa-automobile fa-3x" and the glyph read back is "automobile", so the comparison uses `BareGlyphName`.

The symbol round trip does the same with a colour pair in front, because a description can carry both. Digit 0 means that no digit is written, so the symbol stands alone; digits 1 to 5 follow the character. For ★ with digit 3 the description holds "★3", and both that text and "#ff8800" must come back. With 306 symbols and six choices this makes 1836 descriptions. Both round trips first assert that their table is not empty, since a loop over an empty table would pass without checking anything.

I considered generating small glyph and symbol files inside the tests to control the content fully. That would tie the tests to details of the file format, such as the spelling of the hexadecimal numbers and the treatment of line ends, which are probably simple but would still have to be checked. The shipped tables are what the picker uses, so looping over them gives more value. Only test code changes here; the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The icon-font glyph table and the symbol table as shipped, and icon descriptions.
+// The icon-font glyph table and the symbol table as shipped, the class lists of the icon font, and
+// icon descriptions, including every choice of the picker written and read back.
 #include <algorithm>
 
 #include <QtCore/QProcess>
@@ -21,9 +22,28 @@
     SiteTest::SetUp();
     zvtest::InstallDataTree(QStringLiteral("ui"), UIDir());
   }
+
+  // Makes dir the program's data folder, whose "ui/" is the interface folder. TearDown puts the
+  // saved folders back.
+  static void UseProgramData(const QString& dir) {
+    TZvFolders folders = ZvFolders();
+    folders.ProgramDataDir = dir;
+    SetZvFolders(folders);
+  }
 };
 
 using GlyphTableTest = IconMarkersTest;
+
+// The picker's choices: sizes 0 to 5 and positions 0 to 2.
+constexpr int kIconSizes = 6;
+constexpr int kIconPositions = 3;
+
+bool IsAlias(const TIcon& icon) { return icon.Name.endsWith(QLatin1String(kIconAliasSuffix)); }
+
+// One marker pair of an icon description: "<name>value</name>".
+QString MarkerPair(const QString& name, const QString& value) {
+  return QStringLiteral("<") + name + QStringLiteral(">") + value + QStringLiteral("</") + name + QStringLiteral(">");
+}
 
 // Walks the table once to gather code points and count aliases, then checks order and lookups. The
 // size is asserted first, so a table of another length ends the test before the details are
@@ -37,12 +57,13 @@
     codes.insert(icon.ch.unicode());
     EXPECT_GE(icon.ch.unicode(), 0xF000) << icon.Name.toStdString();
     EXPECT_LE(icon.ch.unicode(), 0xF23A) << icon.Name.toStdString();
-    if (icon.Name.endsWith(QLatin1String(kIconAliasSuffix))) {
-      ++aliases;
-      // An alias names a glyph that has an entry of its own.
-      EXPECT_GT(std::count_if(icons.begin(), icons.end(), [&](const TIcon& i) { return i.ch == icon.ch; }), 1)
-          << icon.Name.toStdString();
-    }
+    if (IsAlias(icon)) ++aliases;
+    // Each glyph has exactly one entry without the suffix, so an alias always names a glyph that
+    // has an entry of its own, and no glyph has two regular names.
+    EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
+                            [&](const TIcon& i) { return i.ch == icon.ch && !IsAlias(i); }),
+              1)
+        << icon.Name.toStdString();
   }
   // The totals depend on each other: 593 entries less 74 aliases leave 519, the number of distinct
   // code points. Adding a glyph or an alias means changing the counts here together.
@@ -53,6 +74,13 @@
   for (int i = 1; i < icons.size(); ++i)
     EXPECT_LT(BareGlyphName(icons[i - 1].Name), BareGlyphName(icons[i].Name)) << i;
   EXPECT_EQ(icons.back().Name, "youtube-square");
+  // The bare name of each entry leads back to that entry; the full name of an alias leads nowhere.
+  for (int i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(FindIconFontGlyph(BareGlyphName(icons[i].Name)), i) << icons[i].Name.toStdString();
+    if (IsAlias(icons[i])) {
+      EXPECT_EQ(FindIconFontGlyph(icons[i].Name), -1) << icons[i].Name.toStdString();
+    }
+  }
 
   const struct {
     const char* name;
@@ -71,6 +99,21 @@
   }
   EXPECT_EQ(FindIconFontGlyph("automobile (alias)"), -1);
   EXPECT_EQ(FindIconFontGlyph("no-such-glyph"), -1);
+}
+
+// The table belongs to the interface folder in force: it is empty for a folder without the file
+// and is there again once the folder that has the file is back.
+TEST_F(GlyphTableTest, FollowsTheInterfaceFolder) {
+  const QString shipped = ZvFolders().ProgramDataDir;
+  ASSERT_EQ(IconFontGlyphs().size(), 593);
+  UseProgramData(PathOf(QStringLiteral("bare")));
+  EXPECT_TRUE(IconFontGlyphs().isEmpty());
+  EXPECT_EQ(FindIconFontGlyph("star"), -1);
+  UseProgramData(shipped);
+  ASSERT_EQ(IconFontGlyphs().size(), 593);
+  const int at = FindIconFontGlyph("star");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(IconFontGlyphs()[at].ch.unicode(), 0xF005);
 }
 
 // The font the picker draws with has a glyph for every code point of the table.
@@ -112,6 +155,7 @@
   EXPECT_EQ(QSet<QChar>(symbols.begin(), symbols.end()).size(), 306);
   EXPECT_TRUE(symbols.startsWith(QStringLiteral("©®™")));
   EXPECT_TRUE(symbols.endsWith(QStringLiteral("⊂⊃\u2126℡№")));
+  for (QChar c : symbols) EXPECT_TRUE(IsLinkSymbol(c)) << int(c.unicode());
   // U+03A9 and U+2126 look alike but are separate characters, and both must be found. The escapes
   // keep them apart in the source.
   for (QChar c : {QChar(u'★'), QChar(u'\u03A9'), QChar(u'\u2126'), QChar(u'₿')}) EXPECT_TRUE(IsLinkSymbol(c)) << int(c.unicode());
@@ -135,6 +179,17 @@
       {"<ZVTI-ICOCLASS>pull-left</ZVTI-ICOCLASS><ZVTI-ICOFILE>MEDIA_UID_x</ZVTI-ICOFILE>", "", "", "", "MEDIA_UID_x",
        "pull-left"},
       {"<ZVTI-SYMBOL>★", "", "", "", "", ""},
+      {"★</ZVTI-SYMBOL>", "", "", "", "", ""},
+      // An unclosed pair does not keep a complete one after it from being read.
+      {"<ZVTI-SYMBOL>★<ZVTI-ICOCLASS>pull-left</ZVTI-ICOCLASS>", "", "", "", "", "pull-left"},
+      // The first of two pairs of one name counts.
+      {"<ZVTI-SYMBOL>★3</ZVTI-SYMBOL><ZVTI-SYMBOL>☎</ZVTI-SYMBOL>", "", "★3", "", "", ""},
+      // All five pairs together, then three of them in another order.
+      {"<ZVTI-STYLE>color:#00aa11</ZVTI-STYLE><ZVTI-SYMBOL>☎2</ZVTI-SYMBOL><ZVTI-ICOFONT>fa fa-phone</ZVTI-ICOFONT>"
+       "<ZVTI-ICOFILE>images/phone.png</ZVTI-ICOFILE><ZVTI-ICOCLASS>pull-right</ZVTI-ICOCLASS>",
+       "#00aa11", "☎2", "fa fa-phone", "images/phone.png", "pull-right"},
+      {"<ZVTI-ICOCLASS>pull-right</ZVTI-ICOCLASS><ZVTI-SYMBOL>☎</ZVTI-SYMBOL><ZVTI-STYLE>color:#00aa11</ZVTI-STYLE>",
+       "#00aa11", "☎", "", "", "pull-right"},
   };
   // Each row checks all five fields, so a marker that leaks into another field fails too. In "★3"
   // the digit stays part of Symbol, and an opening marker without its closing one gives an empty
@@ -147,6 +202,20 @@
     EXPECT_EQ(s.IconFile, QString::fromUtf8(c.file)) << c.spec;
     EXPECT_EQ(s.IconClass, QString::fromUtf8(c.cls)) << c.spec;
   }
+}
+
+TEST_F(IconMarkersTest, MarkerValueIsTheFirstPairUntrimmed) {
+  const QString name = QStringLiteral("ZVTI-ICOCLASS");
+  const QString left = MarkerPair(name, QStringLiteral(" pull-left "));
+  const QString right = MarkerPair(name, QStringLiteral("pull-right"));
+  EXPECT_EQ(MarkerValue(left, name), " pull-left ");
+  EXPECT_EQ(MarkerValue(left + right, name), " pull-left ");
+  EXPECT_EQ(MarkerValue(right + left, name), "pull-right");
+  // Empty for an empty pair, for a name that does not occur and when either marker is missing.
+  EXPECT_EQ(MarkerValue(MarkerPair(name, QString()), name), "");
+  EXPECT_EQ(MarkerValue(left, QStringLiteral("ZVTI-SYMBOL")), "");
+  EXPECT_EQ(MarkerValue(QStringLiteral("<ZVTI-ICOCLASS>pull-left"), name), "");
+  EXPECT_EQ(MarkerValue(QStringLiteral("pull-left</ZVTI-ICOCLASS>"), name), "");
 }
 
 // Size 0 means no size class, 1 stands for fa-lg and 2 to 5 for fa-2x to fa-5x. Pos is 0 for none,
@@ -163,6 +232,11 @@
       {"fa fa-anchor  pull-left", "anchor", 0, 1},
       {"fa fa-home fa-lg", "home", 1, 0},
       {"fa fa-car fa-2x pull-left", "car", 2, 1},
+      {"fa fa-phone fa-3x", "phone", 3, 0},
+      {"fa fa-check fa-4x pull-left", "check", 4, 1},
+      // A direction at the end of a glyph's name is no position.
+      {"fa fa-long-arrow-left", "long-arrow-left", 0, 0},
+      {"fa fa-hand-o-right  pull-right", "hand-o-right", 0, 2},
       // Older lists: kept as they are, nothing read from them.
       {"icon-star icon-large pull-left", "", 0, 0},
       {"", "", 0, 0},
@@ -185,6 +259,9 @@
       {"anchor", 0, 1, "fa fa-anchor  pull-left"},
       {"star", 5, 2, "fa fa-star fa-5x pull-right"},
       {"home", 1, 0, "fa fa-home fa-lg"},
+      {"star", 0, 2, "fa fa-star  pull-right"},
+      {"phone", 2, 0, "fa fa-phone fa-2x"},
+      {"check", 4, 1, "fa fa-check fa-4x pull-left"},
       // An alias is written by its bare name.
       {"automobile (alias)", 3, 0, "fa fa-automobile fa-3x"},
   };
@@ -193,6 +270,47 @@
   // empty text.
   const char* sizes[] = {"", "1.33em", "2em", "3em", "4em", "5em", ""};
   for (int digit = 0; digit <= 6; ++digit) EXPECT_EQ(SymbolSizeText(digit), sizes[digit]) << digit;
+  for (int other : {-1, 10}) EXPECT_EQ(SymbolSizeText(other), "") << other;
+}
+
+// Written out, so that a mistake shared by the making and the reading of a list shows here.
+TEST_F(IconMarkersTest, SizeAndPositionClassesByNumber) {
+  const char* sizes[kIconSizes] = {"", "fa-lg", "fa-2x", "fa-3x", "fa-4x", "fa-5x"};
+  for (int size = 0; size < kIconSizes; ++size) EXPECT_EQ(IconSizeClass(size), sizes[size]) << size;
+  const char* positions[kIconPositions] = {"", "pull-left", "pull-right"};
+  for (int pos = 0; pos < kIconPositions; ++pos) EXPECT_EQ(IconPosClass(pos), positions[pos]) << pos;
+}
+
+// Each glyph with each size and position: the class list is made, put into its marker pair, read
+// from the description and taken apart again. An alias comes back by its bare name.
+TEST_F(IconMarkersTest, EveryIconFontChoiceComesBackFromItsDescription) {
+  const QList<TIcon>& icons = IconFontGlyphs();
+  ASSERT_FALSE(icons.isEmpty());
+  for (const TIcon& icon : icons)
+    for (int size = 0; size < kIconSizes; ++size)
+      for (int pos = 0; pos < kIconPositions; ++pos) {
+        const QString list = MakeIconFontClass(icon.Name, size, pos);
+        const TZvIconMarkers s = ReadIconMarkers(MarkerPair(QStringLiteral("ZVTI-ICOFONT"), list));
+        const TZvIconFontClass f = ParseIconFontClass(s.IconFont);
+        EXPECT_EQ(f.Glyph, BareGlyphName(icon.Name)) << list.toStdString();
+        EXPECT_EQ(f.Size, size) << list.toStdString();
+        EXPECT_EQ(f.Pos, pos) << list.toStdString();
+      }
+}
+
+// Each symbol with each size digit, behind a colour. Digit 0 is not written.
+TEST_F(IconMarkersTest, EverySymbolChoiceComesBackFromItsDescription) {
+  const QString& symbols = LinkSymbols();
+  ASSERT_FALSE(symbols.isEmpty());
+  const QString style = MarkerPair(QStringLiteral("ZVTI-STYLE"), QStringLiteral("color:#ff8800"));
+  for (QChar c : symbols)
+    for (int digit = 0; digit < kIconSizes; ++digit) {
+      QString symbol(c);
+      if (digit > 0) symbol += QString::number(digit);
+      const TZvIconMarkers s = ReadIconMarkers(style + MarkerPair(QStringLiteral("ZVTI-SYMBOL"), symbol));
+      EXPECT_EQ(s.Symbol, symbol) << int(c.unicode());
+      EXPECT_EQ(s.Color, "#ff8800") << int(c.unicode());
+    }
 }
 
 } // namespace
